Several checks in the scene binding tests pass even when a view link is wrong. A tile is recognised by its object's name alone, and other courses use the same tile names. The parent check for a robot's model also passes when there is no "Pawns" object and the model has no parent. The unload test never shows that tile and shooter links were set before the course goes. Make these checks fail when a link leads into another course, to another robot's model or nowhere, so that a broken binding is noticed.

These tests exist to show that a board's tiles, walls and robots are tied to the right scene objects. Several of the checks accept more than that. They pass for a link that leads to a similar object elsewhere, or they compare two values that may both be null. The program does not have to be wrong for this to matter, because a test that cannot fail gives no warning when the binding breaks later.

The first weak spot is the loop over the layouts. For each cell it asserts that `tile->graphics` is not null, and then compares the name of its object with `BoardSceneConstruction::TileName(x, z)`. That name is made from `x` and `z` only, so the tile at the same cell of another layout carries the same name. The loop body builds one course after another, and earlier courses probably stay in the scene, since nothing beside that call clears them.

Take cell (0, 0) of the second layout, and suppose that the binding picked up the tile object of the first layout by mistake. The name of that object is `TileName(0, 0)`, which is exactly what the present check expects, so the check passes. The walls are weaker still. A shooter only has to have turrets and a pusher wall only has to have a pusher, and a wall of another course can satisfy both.

What tells the courses apart is the tree. `ConfigureBoardGraphics` returns the root of the course it built, but the loop only compares that pointer with null and drops it. `SceneObject` offers `IsAncestorOf`, which is true for the object itself and its descendants. I keep the root as `course` and ask whether the linked object lies under it. For the example above, the name check still passes, but the new check fails and reports that the object lies outside the course.

I considered comparing object addresses with the result of a search by name from the root. That would repeat the lookup that the binding itself performs, and it would need the naming of walls as well as of tiles. Asking for the ancestor needs neither. It also leaves the name check in place, so the two together state that the object has the right cell and the right course.

The question is asked for tiles, walls and robots, so I put it into one small template, `LeadsInto`. It takes the link as it is and returns an `AssertionResult`, because a plain `bool` would only report that something was false. An empty link gives "the link is empty", and a link into another tree gives the names of the object and the course. Testing for the empty link first also means that the helper never dereferences an empty handle, so callers can use it without an assertion in front.

The second weak spot is the parent of the robot's model. The present line compares `model->Parent()` with `scene.runtime.FindObject("Pawns")`. If there is no active object of that name, the search returns null, and a model at the root of its scene has a null parent as well. Null equals null, so the check passes although the model hangs under nothing. I take the search result into `pawns`, assert that it is not null, and then make the same comparison. In that example the test now stops at the assertion, while a correct binding passes as it does today.

The third weak spot is the test that unloads the course. Its comment says that robots, tiles and walls outlive their scene objects, so the checks after the unload probably expect the links to read as empty. That result means something only if the links were set before. At present only `blue->graphics` is confirmed after red's model is destroyed. A tile that never received a link would look the same after the unload as one whose link had been emptied properly.

I place the sweep over tiles and shooters after red's model is destroyed and before the menu is loaded. At that point it answers two questions at once: the links were set, and destroying one robot's model has not emptied them. The existing comment claims that only that robot's link empties, and so far the claim is tested on blue alone. I also assert that `Pawns` can be found while the course is loaded, so that its later absence can be put down to the unload.

The same test destroys red's model through `red->graphics->Object()`. Before that, I check that each robot's link leads to the model that `PawnModel` gives for its uid, and that the two models differ. If both robots shared one model, destroying it would already fail the check on blue, but the message would not explain why. If the links were swapped, the present test would pass, because red's link empties and blue's stays set. With the new checks, `red->graphics` must lead to the model of "red-uid".

The sweep needs the root of the course, which the scene builder creates. I let the builder store it in a local `course` that is captured by reference, like the layout. The pointer dangles once the menu replaces the course, so a comment says so and it is used only before that. I also build this course with both arguments true, as the loop over the layouts does, because that is the build whose shooters are already asserted to have links. What the last argument switches still has to be checked, but using the proven combination avoids resting the new wall check on a guess.

The new checks should hold for the binding as it is. `SceneBoardBinding` documents that it binds the object named after the layout and creates the robot models under "Pawns", and `ConfigureBoard` promises null when a tile object is missing. Every existing assertion keeps its meaning, and no production code is involved. What these tests then pin down is which object a link reaches, and that a link which reads as empty at the end was really filled at the start.

@@ -44,6 +44,20 @@
     return cells;
 }
 
+// Whether a view link leads to an object of the course under `course`. Tiles of different courses
+// share their names, so the name of an object does not tell which course it belongs to. An empty
+// link leads nowhere and fails too.
+template <class Link>
+::testing::AssertionResult LeadsInto(const Link& link, const SceneObject& course) {
+    if (!link) return ::testing::AssertionFailure() << "the link is empty";
+    const SceneObject& object = link->Object();
+    if (!course.IsAncestorOf(object)) {
+        return ::testing::AssertionFailure()
+               << object.Name() << " lies outside the course " << course.Name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SceneBoardBindingTest : public ::testing::Test {
 protected:
     test::BoardViewScene scene;
@@ -55,7 +69,8 @@
         std::unique_ptr<BoardConfig> layout = CreateLayout(name);
         // The scene has to hold this layout's objects before the bound board is configured below,
         // or ConfigureBoard would return null.
-        ASSERT_NE(BoardSceneConstruction::ConfigureBoardGraphics(*layout, true, true), nullptr);
+        SceneObject* course = BoardSceneConstruction::ConfigureBoardGraphics(*layout, true, true);
+        ASSERT_NE(course, nullptr);
 
         // Both boards start from the same seeds, so that random choices fall alike. The second
         // seeding comes right before the second ConfigureBoard, since the first build may have
@@ -89,15 +104,20 @@
                 const Tile* tile = bound->Item(x, z);
                 ASSERT_NE(tile->graphics, nullptr);
                 EXPECT_EQ(tile->graphics->Object().Name(), BoardSceneConstruction::TileName(x, z));
+                // The name gives the cell only; the courses of other layouts use the same names,
+                // so the object must also lie in the course of this layout.
+                EXPECT_TRUE(LeadsInto(tile->graphics, *course));
                 EXPECT_TRUE(tile->graphics->NavigationMarkerState().has_value());
             }
         for (const Wall* wall : bound->wallShooters()) {
             ASSERT_NE(wall->graphics, nullptr);
             EXPECT_FALSE(wall->graphics->Turrets().empty());
+            EXPECT_TRUE(LeadsInto(wall->graphics, *course));
         }
         for (const Wall* wall : bound->wallPushers()) {
             ASSERT_NE(wall->graphics, nullptr);
             EXPECT_NE(wall->graphics->pusher(), nullptr);
+            EXPECT_TRUE(LeadsInto(wall->graphics, *course));
         }
 
         // The flag poles and the antenna tower stand on the tiles chosen.
@@ -148,7 +168,11 @@
     // must lead to the very same object.
     SceneObject* model = binding.PawnModel("red-uid");
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->Parent(), scene.runtime.FindObject("Pawns"));
+    // The group must exist: a model without a parent would otherwise equal a group that was not
+    // found, as both are null.
+    SceneObject* pawns = scene.runtime.FindObject("Pawns");
+    ASSERT_NE(pawns, nullptr);
+    EXPECT_EQ(model->Parent(), pawns);
     EXPECT_LT(glm::length(model->Position() - pawn->position.AsVector3()), 1e-4f);
     ASSERT_NE(pawn->graphics, nullptr);
     EXPECT_EQ(&pawn->graphics->Object(), model);
@@ -166,11 +190,16 @@
     // the registries stay across the loads.
     scene.runtime.KeepAcrossLoads(*scene.runtime.FindObject("Registries"));
     std::unique_ptr<BoardConfig> layout = CreateLayout("Exchange");
+    // The root of the course, set by the builder below. It dangles once Menu has replaced the
+    // course, so it is used only before that.
+    SceneObject* course = nullptr;
     // The builder holds the layout by reference, so the layout must live for as long as this scene
     // may be loaded. Calling it from LoadScene makes the objects part of the Course scene, which
     // is why they go when Menu replaces it.
-    scene.runtime.RegisterScene("Course", [&layout](Scene&) {
-        BoardSceneConstruction::ConfigureBoardGraphics(*layout, true, false);
+    scene.runtime.RegisterScene("Course", [&layout, &course](Scene&) {
+        // The same arguments as in the test over every layout, where each tile and each listed
+        // wall is shown to get its link.
+        course = BoardSceneConstruction::ConfigureBoardGraphics(*layout, true, true);
     });
     scene.runtime.RegisterScene("Menu", [](Scene&) {});
     ASSERT_TRUE(scene.runtime.LoadScene("Course"));
@@ -196,10 +225,27 @@
         EXPECT_FALSE(pawn->info) << pawn->uid;
     }
 
+    // Each robot's link leads to the model made for that robot, so what is destroyed next is
+    // red's model and not blue's.
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(&red->graphics->Object(), binding.PawnModel("red-uid"));
+    EXPECT_EQ(&blue->graphics->Object(), binding.PawnModel("blue-uid"));
+    EXPECT_NE(&red->graphics->Object(), &blue->graphics->Object());
+    EXPECT_TRUE(LeadsInto(red->graphics, *course));
+    EXPECT_TRUE(LeadsInto(blue->graphics, *course));
+
     // One robot's model destroyed: only that robot's link empties.
     scene.runtime.DestroyImmediate(red->graphics->Object());
     EXPECT_FALSE(red->graphics);
     EXPECT_TRUE(blue->graphics);
+    // The tiles and shooters still have their links. This also shows that the links were set at
+    // all: one that was never set would read as empty after the unload just the same.
+    for (int x = 0; x < board->GetTileSizeX(); ++x)
+        for (int z = 0; z < board->GetTileSizeZ(); ++z)
+            EXPECT_TRUE(LeadsInto(board->Item(x, z)->graphics, *course)) << "tile " << x << ":" << z;
+    for (const Wall* wall : board->wallShooters()) EXPECT_TRUE(LeadsInto(wall->graphics, *course));
+    // The group of the robot models is there until the unload.
+    ASSERT_NE(scene.runtime.FindObject("Pawns"), nullptr);
 
     // The course unloaded: the robots, tiles and walls outlive their scene
     // objects, and the view updates that check a link first touch nothing freed.
